The test of closing the main window and the test of an exception escaping start-up cannot report one kind of mistake. If the program's event loop keeps running when it should have ended or never started, the test hangs and no check is evaluated. Both should fail within a bounded time and say that the loop was still running.

The opposite mistake needs covering too: closing a window other than the main one must leave the run going until the main window closes. The program's behaviour stays as it is, and existing checks stay.

Both tests call `RunProgram` directly and look at the outcome only after it returns. `RunProgram` runs the event loop until the main window closes, so a mistake in how the run ends keeps the call from returning at all. `EXPECT_EQ(result, 0)` is then never evaluated. The test meant to report the mistake stalls the test program instead, and the tests after it do not run either.

The start-up test has the same weakness, although it expects no loop. Its build function creates a main window and then throws `std::runtime_error("cannot start")`. If `RunProgram` ever swallowed that exception and carried on, it would show the main window and enter the loop. Nothing in this build function closes the window, so the run would wait for good.

I want the time limit in the fixture, because both tests need the same thing and the result has to be judged in one place. `RunUntilDeadline` takes the same kind of build function as `RunProgram` and returns its result, so the bodies of the tests stay as they are. It starts a single-shot `QTimer` of 10000 ms before the run. The timer is a local object, so it goes away when the helper returns and cannot fire into a later test. An alternative is a timer inside each build function with a window as its context, but that repeats the code and its flag in every test. A time limit in the test runner would kill the whole process without saying which expectation was broken.

When the timer fires, it sets `expired` and calls `QCoreApplication::exit()`. I prefer `exit()` to `quit()` here because, in newer Qt versions, `quit()` may first ask the windows to close, and the closing logic is the very thing under suspicion. `exit()` also ends nested loops, so a message box that runs its own modal loop does not keep the test waiting. The flag is necessary because the result cannot tell the two endings apart: `RunProgram` returns 0 in every case.

Take a `RunProgram` that ignores the closing of the main window. Under the present lines the call never returns and there is no verdict. Under the new lines the timer fires after 10000 ms, `expired` becomes true and the loop ends. `result` is still 0, but `EXPECT_FALSE(expired)` fails with a message naming the 10000 ms. With a correct program the first test ends as soon as its main window closes, and the start-up test never enters a loop. In both cases `expired` stays false and the timer costs no waiting.

The opposite mistake is a run that ends too early. Suppose that closing any program window ended the run. The present main-window test would probably still pass, because it closes the main window itself and gets 0 either way. So I want a case that shows and closes `other` first, and then checks from a later timer that the main window is still visible before closing it. With the mistaken program the loop ends before that timer fires, `wentOn` stays false and the check fails. With the correct one `wentOn` becomes true and the run ends with 0.

The delay of that second timer matters. With an interval of 0, Qt may still deliver the call in the same round of event processing in which the loop was told to end, and the check could pass by accident. An interval of 50 ms needs a loop that really goes on. Showing `other` before closing it also makes this an ordinary close of a visible window. The main window remains visible throughout, so Qt's own rule of quitting after the last window closes should not interfere.

The helper takes a `std::function`, so `<functional>` belongs among the includes rather than arriving through another header. The time limit can only be seen at work by breaking `RunProgram` on purpose, so I would try that once by hand instead of keeping a test that waits 10000 ms. Any other direct call of `RunProgram` still has to be checked for the same risk of hanging.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,31 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void TearDown() override { QCoreApplication::setApplicationName(SavedName); }
+
+  // RunProgram with a deadline: an event loop that nothing else ends fails the
+  // test instead of hanging it.
+  static int RunUntilDeadline(const std::function<void(Program&)>& build) {
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] {
+      expired = true;
+      QCoreApplication::exit();  // ends nested modal loops as well
+    });
+    deadline.start(DeadlineMs);
+    const int result = RunProgram(build);
+    EXPECT_FALSE(expired) << "the event loop was still running after " << DeadlineMs << " ms";
+    return result;
+  }
+
+  static constexpr int DeadlineMs = 10000;
   QString SavedName = QCoreApplication::applicationName();
 };
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheRunWhileOthersAreShown) {
   std::vector<std::string> created;
   bool otherShownAtClose = false;
-  int result = RunProgram([&](Program& program) {
+  int result = RunUntilDeadline([&](Program& program) {
     program.SetTitle("QrlMap");
     TestForm& main = program.CreateForm<TestForm>(created, "main");
     TestForm& other = program.CreateForm<TestForm>(created, "other");
@@ -53,10 +72,30 @@
   EXPECT_EQ(QCoreApplication::applicationName(), "QrlMap");
 }
 
+TEST_F(ProgramTest, ClosingAnotherWindowLeavesTheRunGoing) {
+  std::vector<std::string> created;
+  bool wentOn = false;
+  int result = RunUntilDeadline([&](Program& program) {
+    TestForm& main = program.CreateForm<TestForm>(created, "main");
+    TestForm& other = program.CreateForm<TestForm>(created, "other");
+    QTimer::singleShot(0, &main, [&] {
+      other.show();
+      other.close();
+      // Not 0: a loop told to end may still deliver what is due at once.
+      QTimer::singleShot(50, &main, [&] {
+        wentOn = main.isVisible();
+        main.close();
+      });
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(wentOn);
+}
+
 TEST_F(ProgramTest, AnExceptionEscapingStartUpIsShownAndTheResultIsZero) {
   MessageLog log;
   std::vector<std::string> created;
-  int result = RunProgram([&](Program& program) {
+  int result = RunUntilDeadline([&](Program& program) {
     program.SetTitle("QrlEd");
     program.CreateForm<TestForm>(created, "main");
     throw std::runtime_error("cannot start");
